When a transfer runs into curl's own connect or total time limit, the failure says only that time ran out, for example after 45 seconds with 0 bytes received. It does not say whether the address was still unknown, the connection was not ready, or the server was simply silent, and each of those has a different remedy.

The time-out's text should also say how far the transfer had come, with the time taken where that helps. curl's own wording must stay in front, in the same cause. Our own read time-out and all other failures should keep their present text.

`Transfer::causes` builds the chain of reasons for a failed transfer. Its first entry is the text in `error_buffer`, or `curl_easy_strerror(rc)` when that buffer is empty. Two special cases follow, one for `CURLE_OUT_OF_MEMORY` and one for `CURLE_COULDNT_CONNECT`. `CURLE_OPERATION_TIMEDOUT` has no case of its own, so a time-out shows curl's sentence and nothing more, although the handle and the `Transfer` both know how far things had got.

The handle keeps a time for each milestone: the name resolved, the connection open, and everything ready for the request to go out. `progress_callback` already relies on the last of these, because it treats a positive `CURLINFO_PRETRANSFER_TIME_T` as the sign that connection set-up has finished. The `Transfer` itself holds `pending_status` and `head_final`, which tell whether an answer has begun and whether its head is complete. Nothing new has to be recorded while the transfer runs; `causes` can read all of this at the end.

I append the stage to the first entry instead of pushing a second one. The comment in `causes` says that `HttpFailure::innermost_cause` takes the last entry, and `describe_http_error` prints that entry. A separate entry would therefore replace curl's sentence, with its duration and byte count, in the text people see. Putting the stage in front of curl's words would avoid that, but the chain is documented as having the transfer layer's words first. One entry with the stage in parentheses respects both.

Take a request that hits a 45 s total limit while the server says nothing. curl's message is "Operation timed out after 45001 milliseconds with 0 bytes received", and today that is the whole entry. If the pre-transfer milestone stands at 312400 microseconds, the new entry ends with "(request ready after 312 ms, no answer yet)". That points at the server and clears the network. The division by 1000 truncates, which is precise enough here.

Now take a connect limit that expires during set-up, with the message "Connection timed out after 10001 milliseconds". The present text is the same whether the host never accepted the connection or accepted it and then stalled. If the connect milestone stands at 41000 microseconds and the pre-transfer one at 0, the new text adds "(connected after 41 ms, set-up unfinished)". I avoid naming the TLS handshake there, because a proxy tunnel can take up the same stretch of time.

Redirects need care. curl adds the times of successive requests together, so after one followed redirect the milestones are positive even if the next host never answers. Reading them then would give a confident but wrong stage. I therefore consult them only when `CURLINFO_REDIRECT_COUNT` is 0. Otherwise the text says how many redirects were followed and that no final answer has come, unless `head_final` shows that the final head is complete.

The remaining stages come from the header parser. `head_final` gives "answer's head complete", which also covers a body that stalls halfway, and curl's own byte count describes that part. A non-zero `pending_status` without a final head means that a status line has arrived. This may be an interim 1xx answer or a redirect that is not followed yet, so the wording is "answer begun, no final head yet", which is true of both.

The read time-out stays out of this. It is our own decision, made in `progress_callback`, which returns 1 and sets `read_timed_out`, so curl reports an abort rather than a time-out. The code that runs the transfer probably turns that into a time-out itself, possibly by passing the time-out code to `causes`. I test `!read_timed_out` so that its text stays as it is in that case too. Little is lost, because that wait starts only once set-up has finished or bytes have arrived.

Length matters as well, since `describe_http_error` cuts the cause to 120 characters. The 45 s example comes to 110 characters, so the stage survives there. Very large byte counts could push its end past the cut, but curl's sentence comes first and is the part kept. I keep the stage phrases short for this reason. The milestone lookup becomes a small helper that `progress_callback` shares; it yields 0 when curl cannot answer, so the test for a positive time there gives the same result as before.

A test should use a local server that accepts a request and never replies, with a short total limit and no read limit. It should check that the first cause still starts with curl's words and ends with the "no answer yet" stage. A second case should redirect once to such a server and expect the redirect count instead of a milestone. A third should let the read limit expire and check that no stage appears. Any existing check that compares a whole time-out text would need a look, though the milliseconds in curl's message make such a check unlikely.

@@ -3,7 +3,8 @@
  * a blank line shows whether that head is the final one, and only then move to response. The first
  * body bytes trigger deliver_head, so an answer without any needs a separate deliver_head call.
  * The write and progress callbacks end a transfer by their return value and leave the reason in
- * stopped, read_timed_out or callback_error.
+ * stopped, read_timed_out or callback_error. When a time limit of curl's own ends it instead,
+ * causes adds how far the transfer had come.
  */
 #include "net/transfer.h"
 
@@ -23,6 +24,37 @@
 
 std::string_view trim(std::string_view s) {
   return text::trim_of(s, text::kAsciiSpace);
+}
+
+// The microseconds the transfer took to reach the milestone `info` names; 0 when it has not
+// reached it. curl adds up the times of all requests of a transfer that follows redirects.
+curl_off_t time_to(CURL* handle, CURLINFO info) {
+  curl_off_t time = 0;
+  return curl_easy_getinfo(handle, info, &time) == CURLE_OK ? time : 0;
+}
+
+// How far a transfer had come when its time ran out. The words are short because
+// describe_http_error cuts a cause to 120 characters, and curl's message stands before them.
+std::string reached_stage(const Transfer& t) {
+  long redirects = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  const curl_off_t ready = time_to(t.handle, CURLINFO_PRETRANSFER_TIME_T);
+  // After a redirect the milestones may be those of an earlier request, so they tell nothing
+  // about the current one.
+  if (redirects == 0 && ready <= 0) {
+    if (time_to(t.handle, CURLINFO_NAMELOOKUP_TIME_T) <= 0) return "address not known yet";
+    const curl_off_t connected = time_to(t.handle, CURLINFO_CONNECT_TIME_T);
+    if (connected <= 0) return "address known, not connected yet";
+    // What is left is the TLS handshake or a proxy's tunnel.
+    return fmt::format("connected after {} ms, set-up unfinished", connected / 1000);
+  }
+  if (t.head_final) return "answer's head complete";
+  if (redirects > 0) {
+    return fmt::format("redirects followed: {}, no final answer yet", redirects);
+  }
+  // Also the case after a 1xx answer, or a redirect that is not followed yet.
+  if (t.pending_status != 0) return "answer begun, no final head yet";
+  return fmt::format("request ready after {} ms, no answer yet", ready / 1000);
 }
 
 // 300 and 304 are left out, so on_header_line takes such a head as the final answer.
@@ -164,11 +196,7 @@
   // The wait starts at the first call that finds connection set-up finished, not at the exact
   // moment of sending.
   if (!t->last_data) {
-    curl_off_t sent_at = 0;
-    if (curl_easy_getinfo(t->handle, CURLINFO_PRETRANSFER_TIME_T, &sent_at) == CURLE_OK &&
-        sent_at > 0) {
-      t->last_data = now;
-    }
+    if (time_to(t->handle, CURLINFO_PRETRANSFER_TIME_T) > 0) t->last_data = now;
     return 0;
   }
   // With a limit of 30 s and the last byte at 10 s, a call at 39 s lets the transfer go on and one
@@ -181,7 +209,14 @@
 std::vector<std::string> Transfer::causes(CURLcode rc) const {
   std::vector<std::string> chain;
   std::string message(error_buffer.data());
-  chain.push_back(message.empty() ? std::string(curl_easy_strerror(rc)) : message);
+  std::string words = message.empty() ? std::string(curl_easy_strerror(rc)) : message;
+  // The stage joins curl's words in one entry: as an entry of its own it would be the last one,
+  // and the only one shown. The read time-out is left out, since its wait starts only once
+  // connection set-up has finished or bytes have arrived.
+  if (rc == CURLE_OPERATION_TIMEDOUT && !read_timed_out) {
+    words += fmt::format(" ({})", reached_stage(*this));
+  }
+  chain.push_back(std::move(words));
   // The transfer layer keeps each header line of an answer within a bound and, past it, says no
   // more than "out of memory": the answer's head was too large.
   if (rc == CURLE_OUT_OF_MEMORY && message.empty() && !head_final) {
